The differential trie tests repeat themselves. The comparison of a lookup with the brute-force match, including its failure text, is written out twice. So is the teardown that deletes every prefix in the model, and three tests each spell out what an emptied trie must look like. These copies can drift apart, and a delete that fails during a differential teardown does not say which prefix it was. Please have each of these stated once, with every present condition still checked. It is fine if an emptied trie reports only its first failed condition, and if a failed teardown no longer ends the test at once.

The differential struct has two verification functions, and both end in the same three statements. They compute want with lpm on the model and got with t.find, compare the two, and build an AssertionFailure that reads "find(...) = got, want want". Only the variable name differs: key in verify and k in verify_all_prefixes. A change to what counts as a correct lookup, or to how a wrong one is reported, has to be made in both places, and nothing forces the two to stay equal.

The end of the two differential tests has the same problem on a larger scale. Each walks d.model, deletes every prefix, clears the model, and then expects a null top, an empty string from check() and a free page count equal to the baseline. The second test also carries a comment that explains the page comparison, while the first has the comparison without the explanation. The test that deletes in shuffled order repeats the last three expectations with yet another comment.

There are really three separate ideas here, and I want one home for each. Whether a single lookup is right is a question about the model and the trie together, so it belongs in differential. Deleting everything in the model belongs there too. Whether an emptied trie has given everything back needs no model at all, so it belongs in trie_fixture, next to check(). That split also lets the shuffled-order test use the last one, since it works from a plain list of prefixes and has no differential object.

I considered a single free function that takes a trie and a container of prefixes and does the whole teardown. It does not fit well, because the shuffled-order test iterates over pairs of key and plen, while the model maps such pairs to entries. It would also hide the deletion order, which is the point of that test. Keeping its delete loop where it is and sharing only the final condition is simpler.

For the emptied trie I follow the convention of check(): a std::string that is empty when all is well. check_empty() looks at top() first, then runs check(), then compares free_pages() with baseline_pages_. The order matters for the message. If a node is still attached, the page count is probably off as well, and the attached node is the more useful thing to hear about. The cost is that only the first failed condition is reported, where three EXPECT_EQ lines could report up to three. I accept that, because the later ones are mostly consequences of the first.

For the lookup, verify_lookup(key) returns an AssertionResult, and both callers return it as soon as it is a failure. The failure text stays as it is. Suppose the model says 5 for some key and the trie returns 3. At present verify returns a failure ending in "= 3, want 5", and verify_all_prefixes builds the same words from its own copy. With the shared function both still return a failure ending in "= 3, want 5", now from one statement. When both sides say 5, the loops simply move on to the next key, as they do now.

The teardown becomes drain(). When a delete returns something other than 0, it stops and names the prefix and the code. Take a stored prefix of length 24 whose delete returns -4. Today the ASSERT_EQ shows the expression t.del(key.first, key.second) and the value -4, but not which prefix was being deleted. The new message carries the key in hex, "/24" and "= -4". The page check gains something similar: with 2499 pages free against a baseline of 2500, the text is "2499 pages free, 2500 before the first insert".

One detail of drain() needs care. It iterates over model while deleting from the trie, so it must not erase from model inside the loop. The present code has the same shape and clears the model afterwards, and I keep that. If a delete fails, the model is left uncleared, which matches the present behaviour, because the ASSERT_EQ returns from the test before reaching clear().

In the tests I call drain() under EXPECT_TRUE rather than ASSERT_TRUE. The three closing conditions are EXPECT checks today, so a leaked page does not end the test, and I want to keep that. The side effect is that a failed delete, which is fatal today, now lets the test continue. The call is the last statement of its block, so nothing after it in that block works on a damaged trie.

No new test is needed, since the tests that use these checks are the ones being changed. What has to be confirmed is that no condition got lost: each delete must return 0, top() must be null, check() must return an empty string, and the free page count must equal the baseline. All four are still there for the two differential tests, and the shuffled-order test keeps the last three through check_empty().

@@ -204,6 +204,21 @@
             out.push_back(n);
         }
         return out;
+    }
+
+    /* "" when the trie is empty and has given back all it ever took. */
+    std::string check_empty() const
+    {
+        if (top())
+            return "the head still holds a node";
+        // With the trie empty, check() expects only the head's chunk to be in use.
+        std::string err = check();
+        if (!err.empty())
+            return err;
+        if (free_pages() != baseline_pages_)
+            return std::to_string(free_pages()) + " pages free, " + std::to_string(baseline_pages_) +
+                   " before the first insert";
+        return "";
     }
 
     /* Walks the trie; "" when sound. Fills stored and stats when given. */
@@ -566,10 +581,7 @@
     std::shuffle(all.begin(), all.end(), std::mt19937(5));
     for (auto &[key, plen] : all)
         ASSERT_EQ(t.del(key, plen), 0) << hex(key) << "/" << plen;
-    EXPECT_EQ(t.top(), nullptr);
-    // With the trie empty, check() expects only the head's chunk to be in use.
-    EXPECT_EQ(t.check(), "");   /* also: no chunk in use but the head */
-    EXPECT_EQ(t.free_pages(), t.baseline_pages());
+    EXPECT_EQ(t.check_empty(), "");
 
     // A trie emptied by deletes takes new prefixes again.
     ASSERT_EQ(t.insert(top32<K>(0x0A000000), 8, 8), 0);
@@ -901,10 +913,18 @@
         for (unsigned i = 0; i < lookups; i++) {
             // One lookup in four uses a fully random key; the others stay near the clusters.
             K key = i % 4 == 3 ? src.rand_key() : src.near_key();
-            uint64_t want = lpm(model, key), got = t.find(key);
-            if (want != got)
-                return ::testing::AssertionFailure() << "find(" << hex(key) << ") = " << got << ", want " << want;
-        }
+            if (auto res = verify_lookup(key); !res)
+                return res;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /* One lookup against the brute force. */
+    ::testing::AssertionResult verify_lookup(K key) const
+    {
+        uint64_t want = lpm(model, key), got = t.find(key);
+        if (want != got)
+            return ::testing::AssertionFailure() << "find(" << hex(key) << ") = " << got << ", want " << want;
         return ::testing::AssertionSuccess();
     }
 
@@ -915,11 +935,23 @@
             // The network with random bits below its prefix length, an address inside the prefix.
             K in = key.first | (src.rand_key() & ~mask_of<K>(key.second));
             for (K k : {key.first, in}) {
-                uint64_t want = lpm(model, k), got = t.find(k);
-                if (want != got)
-                    return ::testing::AssertionFailure() << "find(" << hex(k) << ") = " << got << ", want " << want;
+                if (auto res = verify_lookup(k); !res)
+                    return res;
             }
         }
+        return ::testing::AssertionSuccess();
+    }
+
+    /* Deletes every stored prefix; the trie must then be empty again. */
+    ::testing::AssertionResult drain()
+    {
+        for (auto &[key, entry] : model)
+            if (int64_t rc = t.del(key.first, key.second); rc != 0)
+                return ::testing::AssertionFailure() << "del(" << hex(key.first) << "/" << key.second << ") = " << rc;
+        model.clear();
+        std::string err = t.check_empty();
+        if (!err.empty())
+            return ::testing::AssertionFailure() << err;
         return ::testing::AssertionSuccess();
     }
 };
@@ -950,12 +982,7 @@
         // The default segment is large enough that no insert runs out of memory.
         EXPECT_EQ(d.failed_inserts, 0u);
 
-        for (auto &[key, entry] : d.model)
-            ASSERT_EQ(t.del(key.first, key.second), 0);
-        d.model.clear();
-        EXPECT_EQ(t.top(), nullptr);
-        EXPECT_EQ(t.check(), "");
-        EXPECT_EQ(t.free_pages(), t.baseline_pages());
+        EXPECT_TRUE(d.drain());
     }
 }
 
@@ -996,14 +1023,7 @@
         // it.
         EXPECT_GT(rebalance_failures, 0u);
 
-        for (auto &[key, entry] : d.model)
-            ASSERT_EQ(t.del(key.first, key.second), 0);
-        d.model.clear();
-        EXPECT_EQ(t.top(), nullptr);
-        EXPECT_EQ(t.check(), "");
-        // After the final deletes the free page count must return to the baseline, so nothing
-        // stayed allocated.
-        EXPECT_EQ(t.free_pages(), t.baseline_pages());
+        EXPECT_TRUE(d.drain());
     }
 }
 
